Preparing a fuzz input costs far more than it should when the input holds many "@@" markers. After every marker the search starts again from the front of a text that has grown, and the rest of the text is moved to make room. The client also builds up the memory for the server's answer afresh for each input. Please cut this overhead so that the fuzzer spends its time in the server and not in its own harness. The bytes sent for a given input, the signatures in them and the checks on the answer must stay exactly the same.

LLVMFuzzerTestOneInput runs once per input, so whatever signMarkers and exchange do there is paid on every execution. signMarkers edits its string in place. For each marker it calls find("@@") from position 0, walks back with rfind to the last space, looks forward for a '?', and then calls replace, which shifts everything behind the marker. None of these steps remembers what the previous round has learned.

The cost comes from the text growing while it is searched. With kNow at 1700000000, a marker's replacement is "t=1700000000&r=fuzz&s=" plus 64 hexadecimal digits, 86 characters in place of 2. Take "/a?" followed by 1000 markers. To find the last marker, the present loop passes over the 3 leading bytes and 999 replacements, which is 85917 bytes, and the rfind then walks back over the same stretch because there is no space. The total grows with the square of the number of markers, and repeated markers are an easy thing for a mutator to produce.

The path search has a smaller cost of the same kind. When the target has no '?', text.find('?', start) runs on to the end of the text or to some later '?', only for the result to be discarded because it is not below the marker's position. Everything behind the marker is irrelevant to the path, so that scan is wasted.

I want to build the result front to back in a second string. Each round takes the piece of input before the next marker, appends it, and appends the signed fields after it. Two positions in the output carry over between rounds: where the current path starts, and where its '?' is, if one has been copied. A space in the new piece moves the start and forgets the '?'; otherwise both stand. The replacement itself contains neither a space nor a '?', so it never needs to be searched. A smaller remedy would be to pass the end of the last replacement to find, but the backward walk and the shifting would remain.

The signed path has to come from the output and not from the input, because an earlier replacement can be part of a later path. For "/a@@b?@@" the first marker is signed for "/a". Today the second one then stands at position 90 with the '?' at 89, so its path is the first 89 bytes, including the first signature. With the new loop the output holds 88 bytes after the first round, the piece "b?" puts the '?' at 88 + 1 = 89, and the path is the same 89 bytes. The simple case "GET /a?@@ HTTP/1.1" gives "/a" both ways.

Marker boundaries stay the same as well. In "@@@" the first two characters are the marker and the third is left over, and since every replacement starts with 't', no new "@@" can form across a seam. What does not go away is the cost of signing: a target with many markers and no '?' really has a path that grows with each of them, and all of it must be hashed. Changing that would change the bytes sent, so I leave it alone.

The second overhead is the answer. exchange starts with an empty std::string for each input and appends up to 65536 bytes at a time, so a large answer goes through a series of growing allocations that are all freed again. In a sanitizer build, which a fuzzing target probably uses, those are particularly costly. I let the caller own the string and have exchange clear it first, which keeps its capacity for the next input. The price is that the process holds on to memory for the largest answer so far, which it needed at that moment anyway. The fuzzing entry point is called from one thread, so a static string there is safe, and the server never touches it.

The clearing matters for correctness: without it, one input's responses would be judged together with the previous ones. A comparison of the old and new signMarkers should pin down an input with no marker, one marker after a '?', adjacent markers, "@@@", two targets separated by spaces, and a '?' that comes only after the first marker. The result must be byte-identical in each. The property checks on the answer keep their conditions and texts.

@@ -44,24 +44,42 @@
   std::thread([] { (void)server.run(); }).detach();
 }
 
-// Replaces each "@@" with t, r and s signed for the path that starts after the last space
-// before it and ends at its '?'.
-std::string signMarkers(std::string text) {
-  for (std::size_t at; (at = text.find("@@")) != std::string::npos;) {
-    const std::size_t space = text.rfind(' ', at);
-    const std::size_t start = space == std::string::npos ? 0 : space + 1;
-    const std::size_t question = text.find('?', start);
-    const std::size_t end = question < at ? question : at;
-    const std::string path = text.substr(start, end - start);
-    const std::string t = std::to_string(kNow);
+// Copies `text` with each "@@" replaced by t, r and s signed for the path that starts after the
+// last space before it and ends at its '?'. Goes over the text once, however many markers it
+// holds.
+std::string signMarkers(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string t = std::to_string(kNow);
+  std::string out;
+  out.reserve(text.size());
+  // Where the current path starts in `out`, and its '?' once that is copied. What replaces a
+  // marker holds neither a space nor a '?', so only the pieces between markers move them.
+  std::size_t start = 0;
+  std::size_t question = npos;
+  for (std::size_t at; (at = text.find("@@")) != npos; text.remove_prefix(at + 2)) {
+    const std::string_view piece = text.substr(0, at);
+    const std::size_t space = piece.rfind(' ');
+    if (space != npos) {
+      start = out.size() + space + 1;
+      question = npos;
+    }
+    if (question == npos) {
+      const std::size_t found = piece.find('?', space == npos ? 0 : space + 1);
+      if (found != npos) question = out.size() + found;
+    }
+    out += piece;
+    const std::size_t end = question == npos ? out.size() : question;
+    const std::string path = out.substr(start, end - start);
     const std::string s = vlet::computeSignature(path + t + "fuzz", kKey);
-    text.replace(at, 2, "t=" + t + "&r=fuzz&s=" + s);
+    out += "t=" + t + "&r=fuzz&s=" + s;
   }
-  return text;
+  out += text;
+  return out;
 }
 
-// Sends everything, ends the sending side and reads until the server closes.
-std::string exchange(const std::string& request) {
+// Sends everything, ends the sending side and reads until the server closes. What came back
+// replaces the contents of `answer`, whose memory is used again.
+void exchange(const std::string& request, std::string& answer) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   check(socket >= 0, "a client socket opens");
   timeval patience{kPatienceSeconds, 0};
@@ -81,7 +99,7 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(socket, SHUT_WR);
-  std::string answer;
+  answer.clear();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
@@ -96,7 +114,6 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(socket);
-  return answer;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -169,8 +186,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string request = signMarkers(std::string(reinterpret_cast<const char*>(data), size));
-  const std::string answer = exchange(request);
+  static std::string answer;  // kept between inputs for its memory only
+  const std::string request =
+      signMarkers(std::string_view(reinterpret_cast<const char*>(data), size));
+  exchange(request, answer);
   check(isWholeResponses(answer), "the answer is whole, well-formed responses", answer);
   return 0;
 }
